A row edit can push a card into the trash while a finger still holds it. Today that drag lives on until another card is pressed. The edge-scrolling step keeps running for the lost card, and a second finger still counts as competing with a card that is held. Cards lifted as a block with the lost one stay translucent, even after the next press.

When a lifted card leaves the field, its drag should end by itself within a frame. The other lifted cards should look normal again, and new touches should not be refused on its account.

The present code knows that a pressed card can leave the field, but it ends the drag on that account in only one place. At the top of press, when the node for press_.card's modelId is no longer press_.card, it stops the auto scroll, ends the model's drag and calls endPress. The comment there explains that the touch will never end on its own. So the recovery depends on the user pressing some other card. Until then press_ describes a card that is already in the trash.

Two things go wrong in the meantime. holdsCardAgainst checks only that press_.card is set and that the touch ids differ, so it answers true on behalf of a lost card. FieldScrollView has a heldElsewhere hook that refuses a new touch in this situation, and it is probably wired to this function. autoScrollStep also keeps its schedule. While the lost card still has a parent, for example during its flight into the trash, the step may even scroll the field for it. After that it returns early on every frame without ever stopping.

The third problem outlasts the recovery. liftBlock gives the lifted cards kBlockOpacity, which is 100, and the recovery in press only calls endDrag, which empties the drag group. Once the group is empty, nothing remembers which cards need their look back. putBack does restore opacity 255 and white, but the recovery does not go through it. The look therefore has to be restored before endDrag runs.

Take a block of cards 7, 8 and 9 held by touch 0, with its top card 7 in a row that gets deleted. FieldModel::removeCard takes 7 out of the drag group, so 8 and 9 remain in it at opacity 100. Under the present lines, holdsCardAgainst returns true for touch 1, and the next press leaves 8 and 9 at 100. With the new lines, holdsCardAgainst returns false as soon as 7 is gone. The next auto scroll step sets 8 and 9 to 255 and white, ends the drag and clears the press. If another card is pressed before that step runs, press does the same clean-up itself.

autoScrollStep is the right place to notice the loss, because its schedule starts with the lift and runs every frame while the card is held. Unscheduling a callback from inside itself is safe according to the Scheduler's own contract. I skip the check while placing_ is set, since the scrolling then belongs to the palette's card and must not be stopped because of a different one. For a similar reason, press restores the look only if press_.dragging is true: a press that was never lifted has made no card translucent.

Calling putBack from the recovery would be shorter, but I don't want its other two effects. cancelDrag sends the group back to where it was lifted, and after a row edit those rows may have shifted or be taken. The trash's disappear would probably cut short the animation of swallowPushed, which already shows the lid, closes it and fades away after a row edit. Leaving the remaining cards where the edit put them is also what the present recovery does. So only the loop over the drag group is shared, and putBack keeps its behaviour.

The header stays as it is, so the shared parts are two file-local functions that take the FieldBoard. One says whether a node still stands for its card in the model, and the other restores the look of the drag group. liftStillDue already makes the same comparison by hand, so it uses the first function too, with the same result. After the clean-up press_.card is null, so a late end of the old touch should find nothing to release; release's own check still has to be confirmed for that.

A test should lift a block, delete the row of its top card and run one frame. It should then expect no pressed card, isAutoScrolling false, the remaining cards at opacity 255, and holdsCardAgainst false for another touch. A second test should press another card before any frame runs and expect the same opacity and the new card as the pressed one. A third should check that edge scrolling for a card being placed from the palette continues when a pressed field card is lost.

@@ -21,6 +21,27 @@
 using engine::Touch;
 using engine::Vec2;
 
+namespace {
+
+// Whether the node still shows a card of the field: a row edit may have
+// pushed it into the trash while it was held.
+bool isOnField(const FieldBoard& board, const CardSprite* card) {
+    return board.nodeFor(card->modelId) == card;
+}
+
+// Takes the lifted look (translucent, perhaps tinted by the trash) off the
+// cards of the drag group; call it before the drag ends and empties the group.
+void restoreGroupLook(const FieldBoard& board) {
+    for (const int id : board.model().dragGroup()) {
+        if (CardSprite* node = board.nodeFor(id)) {
+            node->setOpacity(255);
+            node->setColor(engine::Color3B::WHITE);
+        }
+    }
+}
+
+} // namespace
+
 CardGestures::CardGestures(engine::Node* host, FieldScrollView* view, FieldBoard* board, TrashCan* trash)
     : host_(host), view_(view), board_(board), trash_(trash), scroller_(view, board) {
     board_->setPlacingScroller(this);
@@ -48,10 +69,13 @@
 }
 
 bool CardGestures::press(CardSprite* card, engine::EventListenerTouchOneByOne* listener, Touch* touch) {
-    if (press_.card && board_->nodeFor(press_.card->modelId) != press_.card) {
+    if (press_.card && !isOnField(*board_, press_.card.get())) {
         // The pressed card left the field while held (a row edit pushed it
         // into the trash), so its touch will never end here: forget it.
         stopAutoScroll();
+        if (press_.dragging) {
+            restoreGroupLook(*board_);
+        }
         board_->model().endDrag();
         endPress();
     }
@@ -80,13 +104,14 @@
 }
 
 bool CardGestures::holdsCardAgainst(const Touch* touch) const {
-    return press_.card && press_.touchId != touch->getID();
+    // A card that left the field is held by nobody, even before its press ends.
+    return press_.card && press_.touchId != touch->getID() && isOnField(*board_, press_.card.get());
 }
 
 bool CardGestures::liftStillDue(int serial) const {
     // A card that a row edit took off the field meanwhile is not lifted.
     return press_.card && press_.liftArmed && serial == serial_ &&
-           board_->nodeFor(press_.card->modelId) == press_.card;
+           isOnField(*board_, press_.card.get());
 }
 
 void CardGestures::lift(int serial) {
@@ -233,12 +258,7 @@
 }
 
 void CardGestures::putBack() {
-    for (const int id : board_->model().dragGroup()) {
-        if (CardSprite* node = board_->nodeFor(id)) {
-            node->setOpacity(255);
-            node->setColor(engine::Color3B::WHITE);
-        }
-    }
+    restoreGroupLook(*board_);
     board_->cancelDrag();
     if (trash_) {
         trash_->disappear();
@@ -286,6 +306,16 @@
 }
 
 void CardGestures::autoScrollStep() {
+    if (!placing_ && press_.card && !isOnField(*board_, press_.card.get())) {
+        // The dragged card left the field: the drag ends here, and the cards
+        // lifted with it stay where the row edit left them. The trash is
+        // already closing over the lost card.
+        stopAutoScroll();
+        restoreGroupLook(*board_);
+        board_->model().endDrag();
+        endPress();
+        return;
+    }
     CardSprite* card = placing_ ? placing_.get() : press_.card.get();
     if (press_.overTrash || !card || !card->getParent()) {
         return;
